A script can hand vexla-transfer a password through the environment only as the value of VEXLA_PASSWORD. When the password is kept in a file, each cron line needs shell code to read it first. Let VEXLA_PASSWORD_FILE name a file whose first line is the password, used when VEXLA_PASSWORD is not set. If that file gives no password, say so on standard error and in the system log, and carry on without one.

Today main fills `password` from one source: if `std::getenv("VEXLA_PASSWORD")` answers a pointer, its text becomes the password, otherwise the optional stays empty. A script that keeps the password in a file therefore has to read the file itself and export the value before it starts the program. The program does accept a password on standard input with --password-stdin, but an import can also read its register file from standard input, and one stream can hardly serve both. A variable that names a file leaves standard input free.

I put the lookup in a small function above main, because it now has several outcomes and main should still read as a list of parts. VEXLA_PASSWORD keeps its precedence, even when it is set to an empty string, so a script that sets it gets the value it gets today. Only when it is absent do I look at VEXLA_PASSWORD_FILE, and I treat an empty value there as not set, since it names no file. For the reading itself I use `readPasswordLine`, which drops the LF or CR LF, so a file saved with either line ending gives the same password.

The choice that needs care is what happens when the file cannot be used. Ending the program in main would be simple, but compact, copy and check ask for no login, and they should not fail over a password they never need. It would also bypass `runTransfer`, which is responsible for the JSON object that --json promises. So the function answers no password and the run goes on; a job that needs a login then probably turns to the terminal or is refused, as it does now without the variable. The reason is told through `tellUnreadSettings`, which writes one line to standard error and to the system log. That works here because main calls `tellUnreadSettingsAs` before it reads the password.

Take VEXLA_PASSWORD unset and VEXLA_PASSWORD_FILE naming a file whose only line is "winter7". The present lines ignore the second variable and leave `password` empty; the new ones give "winter7". With the same file and VEXLA_PASSWORD set to "summer", both give "summer". If the named file does not exist, `password` is empty either way, but now a line names the path with the system's text for `errno`. I copy that text before any other call can change `errno`. A file without a single character gives the reason "no password in it", while a blank first line counts as an empty password.

A test should run the program with each of these settings: the precedence, both line endings, a missing file, an empty file, and a job without login that still finishes when the file is missing. `Environment` needs no new member, because its `passwordVariable` takes the result whichever variable it came from. Its comment in the header speaks of VEXLA_PASSWORD alone and should be widened separately, and the help text probably needs a mention of the new variable too.

@@ -2,7 +2,10 @@
 // the database for scripts, without a window system.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
 #include "transfer/console.h"
 #include "transfer/password.h"
 #include "transfer/transfer.h"
+
+namespace {
+
+// The password a script hands over in its environment: VEXLA_PASSWORD as it
+// stands or, where that is not set, the first line of the file that
+// VEXLA_PASSWORD_FILE names. A file that gives no password is told like a
+// settings file passed over and counts as no password, so that the jobs
+// that ask for no login run all the same.
+std::optional<std::string> passwordOfEnvironment() {
+    if (const char* variable = std::getenv("VEXLA_PASSWORD")) return variable;
+    const char* path = std::getenv("VEXLA_PASSWORD_FILE");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        vexla::tellUnreadSettings(path, reason);
+        return std::nullopt;
+    }
+    std::optional<std::string> password = vexla::transfer::readPasswordLine(file);
+    std::fclose(file);
+    if (!password) vexla::tellUnreadSettings(path, "no password in it");
+    return password;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexla;
@@ -47,8 +75,7 @@
 
     db::SqliteEngine engine(db::engineSettingsFor(locale));
 
-    std::optional<std::string> password;
-    if (const char* variable = std::getenv("VEXLA_PASSWORD")) password = variable;
+    const std::optional<std::string> password = passwordOfEnvironment();
     transfer::Environment env{texts,
                               engine,
                               console,
